When the program under test dies, a test waiting for one of its console lines still sits out the whole timeout, then fails without a hint that the program is gone. A last console line without a line end is lost. Looking for a menu entry can outlast its timeout, because every other entry starts the time again. A wl-copy or wl-paste that hangs is still running when its QProcess is destroyed. Waits should end once the program has ended, and the test output should say how it ended and what it said. Time limits should hold, starting wl-copy included, and hung helpers should be stopped cleanly.

The central wait is `AppProcess::line()`. Its predicate calls `collect()`, looks through `m_lines` for the prefix, and returns true only when `found` has a value. Nothing in it asks whether `m_process` is still alive. If the program has exited, no new line can arrive, yet `QTest::qWaitFor` keeps polling until `timeoutMs` has passed.

The cost is easy to see at start-up. `start()` waits for a line beginning with `trace ready ` through `said()`, whose default timeout is 10000 ms. If the program exits with code 1 right away, the present predicate keeps returning false for the full ten seconds. The test then gets `false`, which is exactly what it would get from a living program that is merely slow.

I therefore want the predicate to be satisfied in two cases: the line is there, or the process state is `QProcess::NotRunning`. The order inside the predicate matters. `collect()` comes first, then the search, and the state is read last. A program that prints the awaited line and exits immediately still yields that line, because the search happens before the state is considered. QProcess drains its pipes before it reports the process as not running, so by then everything the program said has been collected.

Ending early makes a bare failure quicker but no clearer, so `line()` also has to say what happened. When nothing was found and the program has ended, it prints the awaited prefix and how the program ended, followed by the remaining console lines that are not trace output. For the exit above, the message reads: waiting for "trace ready " in vain: the program ended with exit code 1. It is printed as soon as the predicate notices the exit, not after 10000 ms.

I use `qInfo()` for this and not `qWarning()`. The test support has `failOnUnexpectedWarnings()`, which fails a test on any warning it did not announce. A test may legitimately check that an ended program did not say something, and such a check must keep passing. An information message gives the reader the facts without deciding the result.

The description of the ending needs a few distinctions to be truthful. A QProcess that was never given a program also reports `NotRunning`, with exit code 0, so calling that an ordinary exit would mislead. A binary that cannot be executed has a useful `errorString()`. A crash and a kill look alike through `exitStatus()`, so the text names both possibilities. Only what remains is reported as an exit code.

`collect()` has a related gap. It reads only while `canReadLine()` is true, which requires a line end in the buffer. If a dying program writes `ondrel: giving up` with no newline, those bytes stay in the QProcess buffer and never reach `m_lines`. They are the words most worth having in the report. While the program runs, an unfinished line must stay where it is, because the rest may still come. Once the program has ended, whatever is left is its last line, so the loop may take it.

That has one effect a caller can notice. `unexpectedLines()` can now return such a last line where it used to be missed. I consider that right, since the function exists to tell what the program said beyond its trace and the expected lines. The stored text has the same shape as before, because it still goes through the same `readLine()` and `trimmed()`.

`menuItem()` breaks its time limit in a different way. It passes the full `timeoutMs` to `line()` on each turn of the loop, so every entry with another text grants a fresh wait. With a limit of 5000 ms and non-matching entries told at 0, 4000 and 8000 ms, the present loop gives up only at about 13000 ms. With one `QDeadlineTimer` for the whole search, it gives up at about 5000 ms.

Once the deadline has passed, `remainingTime()` is 0, and `line()` still evaluates its predicate at least once. Entries that have already been told are therefore still examined, so a match that sits behind others in `m_lines` is not lost because time ran out while reading them. Entries are still taken from `m_lines` as they are read. Keeping the non-matching ones would let a later search find positions from an older menu, so I leave that alone.

The helper programs have the opposite weakness: their waits do end, but the process may not. In `wlCopy()`, a `waitForFinished(5000)` that times out returns false with `wl-copy` still running, and in `wlPaste()` the result of the wait is ignored. In both cases the local QProcess is then destroyed while its program runs. Qt kills the program at that point but also issues a warning, which can fail the test a second time for a misleading reason. `wlCopy()` additionally calls `waitForStarted()` with its own default limit before the 5000 ms begin.

The destructor and `command()` already contain the proper sequence of `kill()` followed by `waitForFinished()`. I would rather share that than write it twice more, so one small function in an unnamed namespace stops a process if it still runs. A second one starts a program, feeds it input, waits within a single limit and stops it on failure. `command()` and `wlCopy()` both fit it. `waitForFinished()` already covers the starting phase, so the separate `waitForStarted()` is unnecessary and a missing `wl-copy` still gives false.

`wlPaste()` should not use that second function. It waits with `qWaitFor` because the data may be served from this very process, and a blocking `waitForFinished()` would stall the event loop that has to serve it. It only needs the process stopped after its wait. It goes on returning whatever output was read, so a paste cut off by the limit still yields its partial bytes. `command()` keeps its blocking wait of 20000 ms, and still returns a default `Command` when the program does not finish.

Tests should pin down the boundaries. A program that exits without the awaited line must make `line()` return empty well before its timeout, while one that says the line and then exits must still deliver it. A last line without a newline should appear in `unexpectedLines()` after the exit and not before. For `menuItem()`, entries with other texts spread over time must not extend the wait noticeably beyond the limit. A stand-in `wl-paste` that never ends should leave no QProcess warning behind.

@@ -2,6 +2,8 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,6 +11,55 @@
 
 namespace ondrel::test {
 
+namespace {
+
+// Ends `process` if it still runs, and waits until it is gone: QProcess
+// warns when it is destroyed before its program ended.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Runs `program` with `input` on its standard input: whether it ended within
+// `timeoutMs`, its start included. It is stopped when it did not.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& args,
+              const QByteArray& input, int timeoutMs)
+{
+    process.start(program, args);
+    process.write(input);
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    stopProcess(process);
+    return false;
+}
+
+// Why a process that is not running is not, for the test's output.
+QString howItEnded(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Takes the first of `lines` that starts with `prefix`.
+std::optional<QString> takeLine(QStringList& lines, const QString& prefix)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix))
+            return lines.takeAt(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 AppProcess::AppProcess(QString binary) : m_binary(std::move(binary))
 {
     QDir(m_home.path()).mkpath(QStringLiteral("run"));
@@ -18,10 +69,7 @@
 
 AppProcess::~AppProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.kill();
-    m_process.waitForFinished();
+    stopProcess(m_process);
 }
 
 QProcessEnvironment AppProcess::environment(const QStringList& unset) const
@@ -52,29 +100,43 @@
 void AppProcess::collect()
 {
     m_process.waitForReadyRead(0);
-    while (m_process.canReadLine())
+    // Once it has ended, what is left without a line end is its last line.
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    while (m_process.canReadLine() || (ended && m_process.bytesAvailable() > 0))
         m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 std::optional<QString> AppProcess::line(const QString& prefix, int timeoutMs)
 {
     std::optional<QString> found;
-    [[maybe_unused]] const bool seen = QTest::qWaitFor(
+    bool ended = false;
+    [[maybe_unused]] const bool decided = QTest::qWaitFor(
         [&] {
             collect();
-            for (qsizetype i = 0; i < m_lines.size() && !found; ++i)
-                if (m_lines[i].startsWith(prefix))
-                    found = m_lines.takeAt(i);
-            return found.has_value();
+            found = takeLine(m_lines, prefix);
+            // All that an ended program said is collected by now: no line is to come.
+            ended = m_process.state() == QProcess::NotRunning;
+            return found.has_value() || ended;
         },
         timeoutMs);
+    if (!found && ended) {
+        // Not a warning: a test may well check that the line was not said.
+        qInfo().noquote() << QStringLiteral("waiting for \"%1\" in vain: the program %2")
+                                 .arg(prefix, howItEnded(m_process));
+        const QStringList others = unexpectedLines({});
+        for (const QString& other : others)
+            qInfo().noquote() << "it said:" << other;
+    }
     return found;
 }
 
 std::optional<QPoint> AppProcess::menuItem(const QString& text, int timeoutMs)
 {
     // "trace menu-item X Y TEXT" for each entry, told once the menu is painted.
-    while (const auto item = line(QStringLiteral("trace menu-item "), timeoutMs)) {
+    // One time limit for the whole search: other entries do not start it anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (const auto item =
+               line(QStringLiteral("trace menu-item "), int(deadline.remainingTime()))) {
         const QStringList parts = item->split(u' ');
         if (parts.mid(4).join(u' ') == text)
             return QPoint(parts.at(2).toInt(), parts.at(3).toInt());
@@ -113,14 +175,8 @@
     process.setProcessEnvironment(env);
     if (!outFile.isEmpty())
         process.setStandardOutputFile(outFile);
-    process.start(m_binary, args);
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(20000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!runToEnd(process, m_binary, args, input, 20000))
         return {};
-    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -151,12 +207,8 @@
 bool wlCopy(const QByteArray& bytes, const QString& type)
 {
     QProcess process;
-    process.start(QStringLiteral("wl-copy"), {QStringLiteral("--type"), type});
-    if (!process.waitForStarted())
-        return false;
-    process.write(bytes);
-    process.closeWriteChannel();
-    return process.waitForFinished(5000) && process.exitCode() == 0;
+    return runToEnd(process, QStringLiteral("wl-copy"), {QStringLiteral("--type"), type}, bytes, 5000)
+        && process.exitCode() == 0;
 }
 
 QByteArray wlPaste(const QString& type)
@@ -166,6 +218,7 @@
                   {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
     [[maybe_unused]] const bool done =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 5000);
+    stopProcess(process);
     return process.readAllStandardOutput();
 }
 
